The end-to-end test for dropping pool parts on online parts says that a dropped part lands in its target's slot and nowhere else. After the drops it compares only two other part slots, so a record written into any other slot goes unnoticed. The duplicate-name case has a similar gap. It counts the questions before the replacing controller has reached the port, so a question repeated in between is neither answered nor counted. The test should fail, naming the slots, when a drop disturbs any other part slot, and should count questions until the new header arrives.

The opening comment promises that a pool part dropped on an online part lands in that part's slot and nowhere else. What backs the second half of that promise is two comparisons after the second drop: the simulator's block at the source's own slot must equal `sourceSlotBefore`, and the block at the edited part's slot must still equal `expected`. Those are the two likeliest wrong destinations, but they are only two slots. `GetPartPosition` gives groups 0 to 3 and part numbers 1 to 31, so there are 124 slots, and a stray write into one of the others passes unseen.

The first drop has no such check at all. The test waits until the slot of the edited part holds `expected`, then goes straight on to the second case. If the first drop also overwrote a neighbour, nothing there would say so. `sourceSlotBefore` is even taken after the first drop, so a stray write into the source's slot at that point would become the baseline for the later comparison.

The last case has a weakness of the same sort. The timer `answer` closes each `CAskRenDlg` with Replace and counts it in `asked`, yet the test stops the timer and checks the count as soon as `ResolveDuplicateName` returns. The wait for the new header, which is where the event loop runs again, comes afterwards. A second question raised during that wait meets no timer. It is probably a modal dialog that nobody closes, so the test would hang instead of reporting that the question came twice.

For the drops I want one picture of the controller's part memory. I take it before the first drop and keep it as the expected state. After each drop I put the record that should have arrived into its slot and compare the whole picture with what the simulator holds. The slot that was meant to change is thus compared byte for byte along with the rest, and no list of exempt slots is needed.

Carrying the same expectation through both drops matters more than it may seem. The header comments for the tree say that the port's channel writes its tasks in order. A stray write queued behind the first part would therefore reach the controller before the second part does. Even if it arrives just after the first comparison, the second comparison still finds it. Taking a fresh picture between the drops would absorb it into the baseline, as the present code does with the source's slot.

I considered comparing the simulator's complete memory, since it offers a call for that. That would be too strict. Group header records and status blocks sit beside the parts, and a part write may legitimately bring header changes with it. The comment promises something about part slots, so I read block types 33 to 63 in banks 0 to 3 and leave type 32, the header, out. The reads go through the existing `simBlock`, which takes the simulator's lock itself, so I must not hold that lock around the loop.

Take a concrete case: the edited part is at 0/1, the source at 0/2 and the target at 0/3, and the second drop also writes the record to 1/5. Under the present lines the target matches, 0/2 equals `sourceSlotBefore`, 0/1 equals `expected`, and the test passes. Under the new lines 1/5 differs from its expected record, and the comparison yields text such as "1/5 from byte 0; " instead of an empty string, assuming the two records differ from their first byte on. With no stray write, the text is empty and the test passes as before.

The message deserves that little detail because a bare inequality over 124 records would be useless to read. A slot is reported as new when it was empty before, as gone when it has no record now, and otherwise with the first differing byte. A difference that begins at byte 196 or later points at the description lines, while an earlier one means that another record landed there. `simBlock` returns an empty array for a block that does not exist, so an unused slot that stays unused compares equal.

The two old comparisons after the second drop disappear, and with them `sourceSlotBefore`. Nothing is loosened by that. The source's slot is now held to its record from before either drop, which is earlier than the old baseline, and the edited part's slot is held to `expected`. Both lie within the range that the picture covers.

For the question I keep the check right after `ResolveDuplicateName`, because exactly one question must have been asked by then. The timer then goes on running through the wait for the header, and the count is checked a second time once the wait is over. If the question is raised again in that window, the present lines probably block inside the wait; the new lines answer it, `asked` becomes 2, and the last check fails with a clear number. With one question, `asked` is 1 at both checks.

Two limits remain, and I accept them. A stray write that the second drop queues behind its proper one can still arrive after the last comparison, just as it can escape the present checks. Likewise the question is counted up to the arrival of the header record, not to the end of the whole controller write. Waiting for an idle channel might close both gaps, but how that wait behaves on a polled port would have to be checked first, and I do not want to make a long test fragile for it.

One practical detail is the naming: `slots` is a macro in Qt unless its keywords are switched off, so the new type and variables talk about part records instead. What the test has to pin down is then simple: after each drop the changed-slot text is empty, and the question count is 1 both when the call returns and when the header has arrived. The opening comment also has to say that this holds for every other part slot after both drops.

@@ -1,7 +1,8 @@
 // Item editing against a real server in this process with a simulated controller on a socat
 // pty as COM5: a pool part that was edited and dropped on its online twin arrives in the
 // controller's memory byte for byte; a pool part dropped on another online part lands in that
-// part's slot and nowhere else; a new controller sent to the port writes its header records; a
+// part's slot; after either drop every other part slot holds the record it held before; a new
+// controller sent to the port writes its header records; a
 // controller replacing the port's own through the duplicate-name question is sent, asked once.
 #include "ServerRig.h"
 
@@ -26,7 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +47,31 @@
 }
 
 int AnswerYes(const QString&, unsigned) { return kIdYes; }
+
+// The part records of a controller by group (0-3) and part number (1-31); empty where the
+// controller has none.
+using PartRecords = std::map<std::pair<unsigned, unsigned>, QByteArray>;
+
+// The slots whose record is not the expected one, as "group/part" with what is wrong there;
+// empty when all are as expected.
+std::string ChangedSlots(const PartRecords& expected, const PartRecords& actual) {
+  std::string out;
+  for (const auto& [slot, record] : actual) {
+    const QByteArray& want = expected.at(slot);
+    if (record == want) continue;
+    out += std::to_string(slot.first) + "/" + std::to_string(slot.second);
+    if (record.isEmpty()) {
+      out += " gone";
+    } else if (want.isEmpty()) {
+      out += " new";
+    } else {
+      const auto at = std::mismatch(record.cbegin(), record.cend(), want.cbegin(), want.cend()).first;
+      out += " from byte " + std::to_string(at - record.cbegin());
+    }
+    out += "; ";
+  }
+  return out;
+}
 
 // The simulator's parts are byte patterns without material data, which the channel refuses to
 // write (result 17). A MIG part in the current form with material data and a gas name goes out
@@ -73,6 +103,15 @@
     auto lock = sim.Locked();
     const auto* b = sim.Device().Find(bank, type);
     return b ? QByteArray(reinterpret_cast<const char*>(b->data()), 256) : QByteArray();
+  };
+  // Every part slot of the controller; the group headers (type 32) are left out, a part write
+  // may change them.
+  auto simParts = [&] {
+    PartRecords records;
+    for (unsigned group = 0; group < 4; ++group)
+      for (unsigned part = 1; part < 32; ++part)
+        records[{group, part}] = simBlock(int(group), 32 + int(part));
+    return records;
   };
 
   {
@@ -109,6 +148,9 @@
     unsigned p = 0, g = 0, b = 0;
     ASSERT_TRUE(c.Data().GetPartPosition(counterpart, &p, &g, &b));
     ASSERT_EQ(c.DropAction(edited, counterpart, false), kDropReplace);
+    // What the controller's part slots should hold, kept up to date through both drops: a stray
+    // write of the first one that arrives late is still found after the second.
+    PartRecords expectedParts = simParts();
     c.Drop(edited, counterpart, false);
     // A replacing drop names the part for its slot (the description lines from byte 196 on);
     // everything before them is the edited record, and the whole record goes to the controller.
@@ -118,6 +160,8 @@
     const QByteArray expected(reinterpret_cast<const char*>(replaced.Record().data()), 256);
     EXPECT_TRUE(QTest::qWaitFor([&] { return simBlock(int(g), 32 + int(p)) == expected; }, 60000))
         << "slot " << g << "/" << p;
+    expectedParts[{g, p}] = expected;
+    EXPECT_EQ(ChangedSlots(expectedParts, simParts()), "");
 
     // 2. Another pool part dropped on a different online part lands in that part's slot only.
     const TreeHandle source = poolParts[1];
@@ -125,7 +169,6 @@
     ASSERT_TRUE(c.Data().GetPartItem(source, &moved));
     unsigned sp = 0, sg = 0, sb = 0;
     ASSERT_TRUE(c.Data().GetPartPosition(source, &sp, &sg, &sb));
-    const QByteArray sourceSlotBefore = simBlock(int(sg), 32 + int(sp));
     MakeWritable(moved);
     ASSERT_TRUE(ops.UpdatePartItem(source, moved, t.GetItemFlags(source)));
     TreeHandle target = TREE_NONE;
@@ -146,8 +189,9 @@
     const QByteArray movedBytes(reinterpret_cast<const char*>(landed.Record().data()), 256);
     EXPECT_TRUE(QTest::qWaitFor([&] { return simBlock(int(tg), 32 + int(tp)) == movedBytes; }, 60000))
         << "slot " << tg << "/" << tp;
-    EXPECT_EQ(simBlock(int(sg), 32 + int(sp)), sourceSlotBefore);
-    EXPECT_EQ(simBlock(int(g), 32 + int(p)), expected);
+    // The source's own slot, the edited part's and all the others are as they were.
+    expectedParts[{tg, tp}] = movedBytes;
+    EXPECT_EQ(ChangedSlots(expectedParts, simParts()), "");
 
     // 3. A new controller with one part, sent to the port: its headers reach the controller.
     const TreeHandle fresh = ops.NewDevice(pool, false);
@@ -186,11 +230,14 @@
     });
     answer.start(20);
     EXPECT_EQ(c.ResolveDuplicateName(dup), 0);
-    answer.stop();
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(t.IsValid(dup));
     EXPECT_TRUE(QTest::qWaitFor([&] { return simBlock(0, 32).mid(129, 26) == "REPLACED THROUGH THE PORT "; }, 120000))
         << simBlock(0, 32).mid(129, 30).toStdString();
+    // The timer ran on through the wait: a question that came again while the controller was
+    // being written is answered and counted here instead of blocking the test.
+    answer.stop();
+    EXPECT_EQ(asked, 1);
     c.ClosePane();
   }
   SetMessageBoxHandler(nullptr);
